The usage error for an unknown option is only checked under two locale settings, while --help is checked under many more. In the English case, only the error text is compared, and neither case looks at standard output. The usage error should be checked under the ways of choosing German or English that matter for help, each time with its full text, exit status 2 and an empty standard output. Help should also be checked with LC_ALL=C set against a German LANG. If the first English help run fails, the test should show what that run wrote to standard error.

The usage error test makes two runs with `--bogus`. The first uses `LANG=de_DE.UTF-8`, and it compares the exit status with 2 and the error text with the full German message. The second uses `LC_ALL=C LANG=de_DE.UTF-8`, but it takes only `.err` from the result, so the exit status of the English run is thrown away. Neither run looks at `out`.

That leaves two gaps. A program that printed the right English error but exited with 0 would pass, and so would one that repeated the error on standard output. Scripts depend on both the status and the stream, so a test of usage errors should pin them down in each language it covers.

The other gap is in the locale settings. The help rows cover a `LANGUAGE` list, no locale at all, `LC_ALL=C` with `LANGUAGE`, `POSIX`, British English and a language that is not shipped. The usage error is probably printed on a different path from the help, perhaps before the translation is fully set up, so a correct help text does not prove a correct error text. I want the error to go through the same kinds of choice.

The natural form is the one the help test already has: a `_data` function with a `locale` column and one run per row. The alternative is to append more `RunIn` calls to the existing body, but then the first failing comparison hides the remaining settings, and the failure does not name the setting. With rows, Qt Test reports each one under its own name and continues with the next.

I expect only two texts, the English one and the German one, because those are the messages the present checks already spell out. I could add French and Spanish rows, but I would have to guess the wording of their errors, and a weaker check such as "differs from English" would say little. So where a row needs a second shipped language, Spanish appears only as the setting that has to lose.

Each new German row follows from behaviour that the help checks establish. The row with `LANG=es_ES.UTF-8 LANGUAGE=it:de` mirrors the help row with `LANG=de_DE.UTF-8 LANGUAGE=it:es`: Italian is not shipped, so the next entry of the list decides. For `LC_ALL=de_DE.UTF-8 LANG=es_ES.UTF-8` the expected text is German, since `LC_ALL` takes precedence over `LANG`. `LC_MESSAGES=de_DE.UTF-8` alone should also be enough to select German. The English rows use settings under which help is expected to be exactly the English text, plus the existing case of `LC_ALL=C` against a German `LANG`.

Take `LC_ALL=C LANG=de_DE.UTF-8` with `--bogus` as an example. The expected error is `quorvenex: unrecognized option '--bogus'`, followed by the line that suggests `quorvenex --help`. Under the present lines, a run that wrote this text and returned 0 passes, because only `.err` is compared. Under the new lines, the same run fails at `QCOMPARE(run.status, 2)`, while a run with status 2 and an empty `out` passes.

With `LANG=es_ES.UTF-8 LANGUAGE=it:de`, the present test makes no run at all, so an error in Spanish or English would go unnoticed. The new row expects the line `quorvenex: unbekannte Option „--bogus“` and the German hint after it. A program that ignored `LANGUAGE` for errors, or gave up at the unshipped `it`, would fail there.

The two messages are now needed by several rows, so I keep each of them once, as a constant next to the helpers. They are plain `char` arrays, which Qt Test converts from UTF-8 when a row streams them into a `QString` column, just as it does for the locale strings. The result of the run is still decoded with `QString::fromUtf8` before the comparison, so a failure shows the German quotation marks as Unicode escapes rather than as escaped bytes.

The help table lacks one setting that the usage error already has: `LC_ALL=C` together with a German `LANG`. Its nearest row sets `LC_ALL=C` with `LANGUAGE=de`, which exercises a different variable. I add the missing combination with an empty `first_line`, so the help must equal the English text exactly. That way both kinds of output are held to the same rule about `LC_ALL`.

`initTestCase` has a related weakness. It keeps only `.out` of the English help run, so if the program does not start, the failure message is the empty output. `ProcessRun` puts the reason for a failed start into `err`, and that field is currently discarded. I compare `err` with an empty array first and the status with 0 second, because in that order the report contains the reason and not just -1. Only then is `out` stored in `english_`, and the existing check of its first line stays as it is.

All of these expectations have to hold for the program as it stands. The least directly established one is the empty standard output on a usage error. It is the usual convention, and the complete message is already known to arrive on standard error, so a second copy on standard output is very unlikely. The opening comment should also say that usage errors are compared in full, because it currently explains only how translated help is checked. The cost is a handful of additional short process runs, which is reasonable for a test whose job is running the built program.

@@ -2,7 +2,9 @@
  * Runs the built program as a separate process under chosen locale settings and checks the
  * language, exit status and output stream of its help and usage errors. The English help is
  * captured once under LC_ALL=C before the other tests, which compare against it. Translated help
- * is checked by its first line and by its paths, which have to match the English ones.
+ * is checked by its first line and by its paths, which have to match the English ones. Usage
+ * errors are short enough to be compared in full, in English and in German; the other shipped
+ * languages only appear there as settings that must not win.
  */
 #include <QHash>
 #include <QProcessEnvironment>
@@ -38,6 +40,14 @@
                     arguments, env, 30000);
 }
 
+// All that the program writes when it is given the unknown option "--bogus", as UTF-8.
+constexpr char kEnglishUsageError[] =
+    "quorvenex: unrecognized option '--bogus'\n"
+    "Try 'quorvenex --help' for more information.\n";
+constexpr char kGermanUsageError[] =
+    "quorvenex: unbekannte Option „--bogus“\n"
+    "„quorvenex --help“ gibt weitere Informationen.\n";
+
 // The paths at the end of --help (settings, shortcuts, autostart), after their labels.
 QList<QByteArray> Paths(const QByteArray& help) {
   QList<QByteArray> paths;
@@ -57,7 +67,11 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    english_ = RunIn(QStringLiteral("LC_ALL=C"), {QStringLiteral("--help")}).out;
+    const ProcessRun run = RunIn(QStringLiteral("LC_ALL=C"), {QStringLiteral("--help")});
+    // First, as it tells why a program that did not start failed; the status would only be -1.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    english_ = run.out;
     QVERIFY2(english_.startsWith("Usage: quorvenex [NAME...]\n"), english_.constData());
   }
 
@@ -75,6 +89,7 @@
         << "LANG=de_DE.UTF-8 LANGUAGE=it:es" << QByteArray("Uso: quorvenex [NOMBRE...]");
     QTest::newRow("no locale") << "" << QByteArray();
     QTest::newRow("C ignores LANGUAGE") << "LC_ALL=C LANGUAGE=de" << QByteArray();
+    QTest::newRow("C wins over LANG") << "LC_ALL=C LANG=de_DE.UTF-8" << QByteArray();
     QTest::newRow("POSIX") << "LANG=POSIX" << QByteArray();
     QTest::newRow("English") << "LANG=en_GB.UTF-8" << QByteArray();
     QTest::newRow("not shipped") << "LANG=it_IT.UTF-8" << QByteArray();
@@ -95,16 +110,32 @@
     }
   }
 
+  void usageErrorsAreInTheUsersLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("German") << "LANG=de_DE.UTF-8" << kGermanUsageError;
+    QTest::newRow("German messages") << "LC_MESSAGES=de_DE.UTF-8" << kGermanUsageError;
+    // LC_ALL wins over LANG, whichever of the two is the German one.
+    QTest::newRow("LC_ALL German") << "LC_ALL=de_DE.UTF-8 LANG=es_ES.UTF-8" << kGermanUsageError;
+    QTest::newRow("LC_ALL C") << "LC_ALL=C LANG=de_DE.UTF-8" << kEnglishUsageError;
+    // Italian is skipped as it is not shipped, and the Spanish of LANG is never reached.
+    QTest::newRow("LANGUAGE list, first shipped")
+        << "LANG=es_ES.UTF-8 LANGUAGE=it:de" << kGermanUsageError;
+    QTest::newRow("no locale") << "" << kEnglishUsageError;
+    QTest::newRow("C ignores LANGUAGE") << "LC_ALL=C LANGUAGE=de" << kEnglishUsageError;
+    QTest::newRow("POSIX") << "LANG=POSIX" << kEnglishUsageError;
+    QTest::newRow("English") << "LANG=en_GB.UTF-8" << kEnglishUsageError;
+    QTest::newRow("not shipped") << "LANG=it_IT.UTF-8" << kEnglishUsageError;
+  }
   void usageErrorsAreInTheUsersLanguage() {
-    const ProcessRun run = RunIn(QStringLiteral("LANG=de_DE.UTF-8"), {QStringLiteral("--bogus")});
+    QFETCH(QString, locale);
+    QFETCH(QString, message);
+    const ProcessRun run = RunIn(locale, {QStringLiteral("--bogus")});
+    // Decoded first, as the German quotation marks are not ASCII.
+    QCOMPARE(QString::fromUtf8(run.err), message);
     QCOMPARE(run.status, 2);
-    // Decoded first, as the German quotation marks are not ASCII.
-    QCOMPARE(QString::fromUtf8(run.err),
-             QStringLiteral("quorvenex: unbekannte Option „--bogus“\n"
-                            "„quorvenex --help“ gibt weitere Informationen.\n"));
-    QCOMPARE(RunIn(QStringLiteral("LC_ALL=C LANG=de_DE.UTF-8"), {QStringLiteral("--bogus")}).err,
-             QByteArray("quorvenex: unrecognized option '--bogus'\n"
-                        "Try 'quorvenex --help' for more information.\n"));
+    // Standard output is left to what a caller asked for, which an error is not.
+    QCOMPARE(run.out, QByteArray());
   }
 
  private:
